The rules for placing fill items are hard to follow and easy to break. Which cells an item size occupies is spelled out twice, once for testing a spot and once for writing to it, so the two can drift apart. The test for whether a blocking item may stand somewhere looks up the same neighbouring tiles several times and ends in a condition that is longer than it needs to be. Rewrite the placement code so that each size is described in one place and the surroundings are read once per check. Accepted spots and written cells must stay exactly as they are, because saved levels depend on them.

Placement of a fill item is decided in three functions that share knowledge without sharing code, apart from the CollidingAround count that two of them call. CanInsertAt switches on m_size to find which tiles must be empty, Insert switches on m_size again to find which tiles receive cells, and CanBlockBeFilled looks at the walls around the spot. Anyone who changes an item size today has to edit two switches and keep the offsets, the layers and the choice between m_tileId and the cell above it in agreement by hand.

The two switches look as if they mirror each other, but in one case they do not. For SizeAC, CanInsertAt wants layer c to be empty on both (x, y) and (x, y - 1), while Insert writes m_tileId into layer a on (x, y) and only the upper cell into layer c. A reader who meets one switch cannot tell that the other differs. I want this difference to be visible in the description of the size, instead of emerging from a comparison of two distant case labels.

I must not correct that difference here. The fill comments say that saved decorations were made by the rules as they stand, and a level is rebuilt from its random draws. If SizeAC started to test layer a, a spot accepted today could be refused, the search would go on to another spot, and every later draw would shift. So the rewrite has to carry both layers for each cell, one that is tested and one that is drawn into.

That leads to a table with one entry per ItemSize. Each entry lists one or two cells, and each cell has a row offset, the layer that must be free, the layer that is drawn into, and whether it uses the tile-set cell above the item's id. Two more facts belong to the size as a whole. One is the neighbouring row that must not have the type m_onType, which is the row below for SizeAC and the row above for SizeCC. The other is whether the placing restriction applies, which is true for SizeA, SizeB and SizeAB only.

I considered keeping the switches and only extracting small helpers for the paired sizes. That would shorten a few cases, but the offsets would still exist twice, which is the actual weakness. A table walked by two short loops removes the duplication entirely. It can live in the anonymous namespace because ItemSize is a public enumeration of FillItem, so no declaration that other files use has to change.

SizeAC shows that the results match. Take m_tileId 100 at (4, 6) with layers a = 1, b = 2, c = 4, and a tile set whose rows hold 32 cells. The present code refuses if the type at (4, 7) equals m_onType, then requires layer 4 to be empty at (4, 6) and (4, 5). Insert then writes 100 into layer 1 at (4, 6) and 68 into layer 4 at (4, 5). The table entry for SizeAC has an edge of 1, a first cell with offset 0 that is tested in c and drawn in a, and a second cell with offset -1 that is tested and drawn in c. The loops therefore make the same tests and the same two writes.

The order of the individual tests changes slightly. SizeAB currently asks about the tile above in layer b before it asks about (x, y) in layer a, and the table asks in the opposite order. These are const reads combined with a logical and, so the answer is the same. The two writes of a size always go to different tiles, so their order could not matter either, and I keep it anyway.

A size outside the enumeration also needs the same treatment as before. CanInsertAt returns false for it through its default case, while Insert writes no cell but still calls SetTileToType. The lookup returns a null pointer for such a value, CanInsertAt turns that into false, and Insert skips its loop and falls through to SetTileToType. I convert the value to std::size_t before comparing it, so that a negative value fails the same single test as one that is too large.

The second half of the problem is the neighbourhood. CollidingAround calls DoesCollide for nine tiles and keeps only the count, so CanBlockBeFilled has to ask again for every individual tile through its solid lambda. A small class that reads the 3 x 3 square once and remembers both the nine answers and their count serves both functions. It keeps the cast to unsigned int, so a coordinate of -1 still becomes a huge value and still counts as colliding.

With the square in hand, the last rule of CanBlockBeFilled turns out to be simpler than it is written. By the time leftColumnFree is computed, above and below are both free. If left is free as well, the corner tests have already refused any spot where (-1, -1) or (-1, 1) is solid. The whole left column is therefore free exactly when left is free, and the same holds on the right. The final answer reduces to whether above or below is solid, or left or right is free.

Two squares confirm this. In the first, the left and middle columns are free and the right column is solid, which gives three solid tiles. Today the function makes nine DoesCollide calls for the count, four for the direct neighbours, two for the left corners and three more for the columns, 18 in total, and returns true. The new version makes nine calls and returns true because left is free. In the second, only the middle column is free, so six tiles are solid. Today both column flags are false and the result is false, and the new expression is also false because above and below are free while left and right are not.

The four corner conditions become a nested loop over side and vert, since they are one rule applied to four corners. The refusal when left and right are both free stays separate, and I keep its asymmetry: there is no matching refusal for above and below being free together. Making the rule symmetric would look tidier, but it would refuse spots such as the first square above and so change existing levels.

FillWithItems and PlaceItemAt also repeat the condition that only a Blocking item has to pass CanBlockBeFilled. I put that into one helper that both call. In FillWithItems the comparison of attempt with m_maxTries stays in front of it, so a spot found on the last try is still given up. In PlaceItemAt a false check still skips both tests. Neither place gains or loses a random draw, because none of the placement tests draws.

Tests should pin the behaviour that the table could get wrong. For each size, one case should insert an item on an empty map and compare the cell ids in all three layers, and another should occupy each tested tile in turn and expect a refusal. SizeAC deserves an explicit case where layer a is already taken at the spot and CanInsertAt still accepts it. For CanBlockBeFilled, comparing all 512 patterns of the 3 x 3 square with the old rule would settle the simplification completely, and it is small enough to run every time.

@@ -3,7 +3,9 @@
  * run before any pass. The ground and wall-top passes share FillAutotiled, which frames the types
  * in m_framed so quarters can be chosen from neighbours without bounds tests. The face passes mark
  * faces in m_faces and write rows of cells from them. ChooseItem picks items by weight, and
- * FillItem and CanBlockBeFilled vet their spots.
+ * FillItem and CanBlockBeFilled vet their spots. kFootprints describes the cells of every item
+ * size, for the test of a spot and for the writing alike, and Surroundings reads the walls around
+ * a spot once.
  */
 #include "map/MapFill.h"
 
@@ -17,46 +19,88 @@
 #include "map/TileMap.h"
 
 namespace {
-// Colliding tiles in the 3 x 3 square around (x, y), outside counting.
-int CollidingAround(const Map* map, int x, int y) {
-    int n = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (map->DoesCollide(static_cast<unsigned int>(x + dx), static_cast<unsigned int>(y + dy))) ++n;
-    return n;
+// The 3 x 3 square around (x, y), read once: which of its tiles collide, outside counting.
+class Surroundings {
+public:
+    Surroundings(const Map* map, int x, int y) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const bool solid = map->DoesCollide(static_cast<unsigned int>(x + dx), static_cast<unsigned int>(y + dy));
+                m_solid[dx + 1][dy + 1] = solid;
+                if (solid) ++m_count;
+            }
+    }
+
+    // dx and dy from -1 to 1.
+    bool IsSolid(int dx, int dy) const { return m_solid[dx + 1][dy + 1]; }
+    bool IsFree(int dx, int dy) const { return !IsSolid(dx, dy); }
+    // The middle tile counts too.
+    int CountSolid() const { return m_count; }
+
+private:
+    bool m_solid[3][3] = {};
+    int m_count = 0;
+};
+
+// Which of the layers a, b and c passed by the caller a cell belongs to.
+enum ItemLayer { LayerA = 0, LayerB = 1, LayerC = 2 };
+
+// One tile-set cell of an item.
+struct ItemCell {
+    int dy;               // row of its tile, counted from the item's spot
+    ItemLayer freeLayer;  // must be empty on that tile before the item is placed
+    ItemLayer drawLayer;  // receives the cell
+    bool upper;           // the cell above the item's id in the tile set, not the id itself
+};
+
+// All that an item size decides about placing.
+struct ItemFootprint {
+    int cellCount;
+    ItemCell cells[2];
+    int edge;         // row offset of the tile that must not have the item's type, 0 for none
+    bool restricted;  // whether the placing restriction applies
+};
+
+// By ItemSize. The lower cell of AC is drawn in layer a but tested in layer c: the saved levels
+// were decorated that way, so the two must stay different.
+constexpr ItemFootprint kFootprints[FillItem::SizeCC + 1] = {
+    {1, {{0, LayerA, LayerA, false}}, 0, true},                                 // SizeA
+    {1, {{0, LayerB, LayerB, false}}, 0, true},                                 // SizeB
+    {2, {{0, LayerA, LayerA, false}, {-1, LayerB, LayerB, true}}, 0, true},     // SizeAB
+    {1, {{0, LayerC, LayerC, false}}, 0, false},                                // SizeC
+    {2, {{0, LayerC, LayerA, false}, {-1, LayerC, LayerC, true}}, 1, false},    // SizeAC
+    {2, {{0, LayerC, LayerC, true}, {1, LayerC, LayerC, false}}, -1, false},    // SizeCC
+};
+
+// Null for a value outside the enumeration.
+const ItemFootprint* FootprintOf(FillItem::ItemSize size) {
+    const std::size_t at = static_cast<std::size_t>(size);
+    return at <= FillItem::SizeCC ? &kFootprints[at] : nullptr;
+}
+
+// Only blocking items can close a way, so the others pass anywhere.
+bool KeepsWayOpen(const MapFill& fill, const FillItem& item, int x, int y) {
+    return item.GetType() != FillItem::Blocking || fill.CanBlockBeFilled(x, y);
 }
 }  // namespace
 
-// The start and end tiles are never decorated. Sizes A, B and AB go on to the neighbourhood test,
-// while C, AC and CC return from the switch and skip it. With OpenOrWalled, an n of 1 or 2 refuses
-// the spot.
+// The start and end tiles are never decorated. Every cell of the footprint needs its tile empty in
+// the cell's freeLayer. Sizes A, B and AB go on to the neighbourhood test, while C, AC and CC are
+// not restricted and skip it. With OpenOrWalled, an n of 1 or 2 refuses the spot.
 bool FillItem::CanInsertAt(Map* map, int x, int y, int a, int b, int c) const {
     if (x == map->GetStartX() && y == map->GetStartY()) return false;
     if (x == map->GetEndX() && y == map->GetEndY()) return false;
     if (map->GetTileType(x, y) != m_onType) return false;
-    auto isFree = [&](int tx, int ty, int layer) { return map->GetTileId(tx, ty, layer) == 0; };
-    switch (m_size) {
-        case SizeA:
-            if (!isFree(x, y, a)) return false;
-            break;
-        case SizeB:
-            if (!isFree(x, y, b)) return false;
-            break;
-        case SizeAB:
-            if (!isFree(x, y - 1, b) || !isFree(x, y, a)) return false;
-            break;
-        case SizeC:
-            return isFree(x, y, c);
-        case SizeAC:
-            if (map->GetTileType(x, y + 1) == m_onType) return false;
-            return isFree(x, y, c) && isFree(x, y - 1, c);
-        case SizeCC:
-            if (map->GetTileType(x, y - 1) == m_onType) return false;
-            return isFree(x, y, c) && isFree(x, y + 1, c);
-        default:
-            return false;
-    }
-    const int n = CollidingAround(map, x, y);
+    const ItemFootprint* footprint = FootprintOf(m_size);
+    if (!footprint) return false;
+    if (footprint->edge != 0 && map->GetTileType(x, y + footprint->edge) == m_onType) return false;
+    const int layers[] = {a, b, c};
+    for (int i = 0; i < footprint->cellCount; ++i) {
+        const ItemCell& cell = footprint->cells[i];
+        if (map->GetTileId(x, y + cell.dy, layers[cell.freeLayer]) != 0) return false;
+    }
+    if (!footprint->restricted) return true;
+    const int n = Surroundings(map, x, y).CountSolid();
     switch (m_restriction) {
         case OpenOrWalled: return n == 0 || n > 2;
         case Anywhere: return true;
@@ -68,24 +112,13 @@
 // Only the tile at (x, y) gets the new type, even for sizes that also write a cell on a
 // neighbouring tile.
 void FillItem::Insert(Map* map, int x, int y, int a, int b, int c) const {
-    const int above = m_tileId - TileMap::GetTileMapWith();
-    switch (m_size) {
-        case SizeA: map->SetTileId(x, y, m_tileId, a); break;
-        case SizeB: map->SetTileId(x, y, m_tileId, b); break;
-        case SizeAB:
-            map->SetTileId(x, y, m_tileId, a);
-            map->SetTileId(x, y - 1, above, b);
-            break;
-        case SizeC: map->SetTileId(x, y, m_tileId, c); break;
-        case SizeAC:
-            map->SetTileId(x, y, m_tileId, a);
-            map->SetTileId(x, y - 1, above, c);
-            break;
-        case SizeCC:
-            map->SetTileId(x, y, above, c);
-            map->SetTileId(x, y + 1, m_tileId, c);
-            break;
-        default: break;
+    const int layers[] = {a, b, c};
+    if (const ItemFootprint* footprint = FootprintOf(m_size)) {
+        for (int i = 0; i < footprint->cellCount; ++i) {
+            const ItemCell& cell = footprint->cells[i];
+            const int id = cell.upper ? m_tileId - TileMap::GetTileMapWith() : m_tileId;
+            map->SetTileId(x, y + cell.dy, id, layers[cell.drawLayer]);
+        }
     }
     map->SetTileToType(x, y, m_newType);
 }
@@ -261,7 +294,7 @@
             if (!item->CanInsertAt(m_map, x, y, a, b, c)) continue;
             // A spot found only on the last try is given up, as the level's
             // saved decorations were made that way.
-            const bool refused = attempt == m_maxTries || (item->GetType() == FillItem::Blocking && !CanBlockBeFilled(x, y));
+            const bool refused = attempt == m_maxTries || !KeepsWayOpen(*this, *item, x, y);
             if (!refused) item->Insert(m_map, x, y, a, b, c);
             break;
         }
@@ -273,9 +306,7 @@
 bool MapFill::PlaceItemAt(int a, int b, int c, int list, int x, int y, bool check) {
     const FillItem* item = ChooseItem(list);
     if (!item) return false;
-    if (check && (!item->CanInsertAt(m_map, x, y, a, b, c) ||
-                  (item->GetType() == FillItem::Blocking && !CanBlockBeFilled(x, y))))
-        return false;
+    if (check && !(item->CanInsertAt(m_map, x, y, a, b, c) && KeepsWayOpen(*this, *item, x, y))) return false;
     item->Insert(m_map, x, y, a, b, c);
     return true;
 }
@@ -284,20 +315,17 @@
 // two free neighbours meet at a solid corner, or when left and right are both free. With above or
 // below solid it accepts, and with both free it needs a whole free column on one side.
 bool MapFill::CanBlockBeFilled(int x, int y) const {
-    auto solid = [&](int dx, int dy) {
-        return m_map->DoesCollide(static_cast<unsigned int>(x + dx), static_cast<unsigned int>(y + dy));
-    };
-    if (CollidingAround(m_map, x, y) <= 1) return true;
-    const bool left = !solid(-1, 0), right = !solid(1, 0), above = !solid(0, -1), below = !solid(0, 1);
-    if (left && above && solid(-1, -1)) return false;
-    if (right && above && solid(1, -1)) return false;
-    if (left && below && solid(-1, 1)) return false;
-    if (right && below && solid(1, 1)) return false;
+    const Surroundings around(m_map, x, y);
+    if (around.CountSolid() <= 1) return true;
+    for (const int side : {-1, 1})
+        for (const int vert : {-1, 1})
+            if (around.IsFree(side, 0) && around.IsFree(0, vert) && around.IsSolid(side, vert)) return false;
+    const bool left = around.IsFree(-1, 0), right = around.IsFree(1, 0);
     if (left && right) return false;
-    if (!above || !below) return true;
-    const bool leftColumnFree = !solid(-1, -1) && left && !solid(-1, 1);
-    const bool rightColumnFree = !solid(1, -1) && right && !solid(1, 1);
-    return leftColumnFree || rightColumnFree;
+    if (around.IsSolid(0, -1) || around.IsSolid(0, 1)) return true;
+    // Above and below are free here, so the corner test has already found both corners of a free
+    // side free: the side's whole column is free when its middle tile is.
+    return left || right;
 }
 
 void FillItem::save(SaveArchive::Output& ar, std::uint32_t version) const {
